The tests that run the index and heading dumps with different chunk sizes use inputs so small that the built-in chunk size reads each of them as one chunk. They also compare the program only with its own single-chunk reading, so a mistake common to both would pass. Please cover dumps that span many built-in chunks and produce several batches of converted lines, with and without threads, and check them against results worked out independently of the program. Lines that straddle a built-in chunk end need cover too. Failures on large files should show where the bytes first differ.

The chunk-size test reads two generated dumps under thirteen settings and compares each outcome with a reading made under a chunk size of 1LL << 40. That comparison is useful, because it shows that cutting the file does not change the result. It has two blind spots, however, and both matter most for the setting that a real run uses.

The first blind spot is size. CHUNK_SIZE is 65536 minus 8192, which is 57344 bytes. The index dump comes from 60 rounds of short lines, plus a 1400-byte key in every seventh round, which adds up to less than 22 KB. The heading dump has 80 rounds and a 1200-byte heading in every ninth, and comes to roughly 16 KB. With the reading {0, true}, which means the built-in size, each dump therefore fits in one chunk. That reading cuts the file no more than the 1LL << 40 reading does.

The same smallness keeps the batches from filling. A batch has 262144 bytes, and these dumps cannot produce anything near that. The case where a conversion finds no room and has to keep its line for the next batch is probably not reached by this test under any of its settings. A lost or doubled line at that point would go unnoticed here.

The second blind spot is the reference. The values in whole and whole_title come from the program itself. If every reading dropped the same record, all thirteen comparisons would still succeed. The small tests do pin exact bytes, but only for dumps of a few lines.

I want the expected result to be built together with the dump, from rules that the small tests already establish. IndexScript appends a record to the dump and the matching fixed-width line to its work text. TitleScript appends a heading and stores its text with a NUL at four title bytes per body byte. An invalid line goes into the dump and, behind its message prefix, into the expected log, where only the first message has a newline before it.

The scattered-titles test already contains half of this idea, because it computes the expected title file in its own loop. I move that arithmetic into TitleScript::heading and let the test use it, so that there is one model of the title file instead of two. Its checks of the result, the base 0x20 and every byte remain. It also gains a check that the log is empty, which follows from all of its headings being valid.

One alternative is to raise the round counts of the two existing generators. That would cure the size but not the self-comparison. It would also make the reading with chunk size 1 very slow, since every byte would become a chunk of its own. The existing dumps also contain lines longer than one read, whose pieces are awkward to predict by hand. So I leave those dumps as they are, note their limit beside their loops, and put the long ones next to them.

The long dumps grow until they reach 2 * CHUNK_WORKERS * CHUNK_RING * CHUNK_SIZE bytes. With 3 workers, a ring of 4 and 57344 bytes per chunk, that is 1376256 bytes, or about 24 chunks. This is twice as many chunks as the default pass has batches, so the workers have to reuse their rings. Deriving the size from the constants keeps this true if somebody tunes them. An assertion also checks that the expected work file exceeds two batches, so the test cannot quietly shrink below its purpose.

A record shows the model at work. The call record("ＢＣ", "ＢＣ", 2, 4, "\r\n") puts "ＢＣ[1]\t[2:4][3:2]" with a CR LF into the dump, and "00000002|0004|00000003|0002|ＢＣ|" with an LF into the expected work file. Every third long record also carries a narrow stretch, which must come out as "A&#x7C;B" before the rest of the key. Nothing in that expectation depends on what the program returned.

The headings need some backward movement, because the order of writing decides overlapping slots. Heading 999 goes to unit 999 * 16 + 5, which is 15989, and that is block 27 with offset 675 in hexadecimal. Its slot starts at title byte 63956 and takes 85 bytes with its NUL, so it overwrites the start of heading 500 at byte 64000. I do this only once in a thousand headings. Writing far back may force the program to flush what it holds, and I do not want the test to spend its time there.

The chunk boundary deserves a test of its own, since a long dump meets only whatever lines happen to lie there. I pad with blank lines, which the dumps skip, so that one CR LF line starts at every byte from CHUNK_SIZE - 40 to CHUNK_SIZE + 20. For the index dump the pass probably starts after the six-byte header, and the twenty-byte record then has the boundary before it, behind it and at each byte in between. I am less sure where the heading pass begins, and the wide sweep is there so that the test does not depend on it.

Both long dumps are read with the built-in chunk size, with one chunk for the whole file, with a chunk of CHUNK_BATCH_SIZE bytes and with one of 4099 bytes. The first two are repeated without threads, where each run fills a single batch when the caller asks for it. The whole-file readings are the ones most likely to fill a batch, and the 4099-byte one gives hundreds of short chunks. The setting of chunk size and threads moves into the fixture, so that both tests share it, and TearDown still restores the defaults.

Reporting has to change with the size. EXPECT_EQ on strings of more than a megabyte would bury the cause under its own output. same_bytes names the first differing byte and both lengths, and shows up to 64 bytes around the place. It succeeds only when the two strings are equal, so the comparisons it replaces are not weakened. For the title file it is slightly stricter than comparing the results of show, which could print literal braces and a run of zeros alike.

The main thing still to confirm is that the log takes every invalid line, however many there are. The description of convert_index_dump says that such lines go to the log, and the long dumps contain about one per thousand entries, so I expect no limit to interfere. The long lines, the read failures and the exact scanf forms stay with the tests that already handle them.

@@ -1,5 +1,6 @@
-// convert_index_dump and build_title_file on small dumps: the converted
-// lines, the title slots byte for byte, and the log.
+// convert_index_dump and build_title_file: the converted lines, the title
+// slots byte for byte, and the log. Small dumps stand beside what they
+// give; dumps of many chunks are put together with their expected files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,96 @@
         }
     }
     return shown;
+}
+
+// Equality of files too large to print: a failure tells the first byte
+// that differs and shows the bytes around it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure()
+           << "byte " << at << " is the first to differ (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   "
+           << show(actual.substr(from, 64)) << "\n  expected: "
+           << show(expected.substr(from, 64));
+}
+
+// An index dump and what must come of it, put together line by line
+// without asking the program.
+struct IndexScript {
+    std::string dump = "ID=C0\n";
+    std::string work;
+    std::string log;
+
+    // A valid record of the key raw, which is key once normalised. The
+    // offset is below 800 (hexadecimal).
+    void record(const std::string& raw, const std::string& key, unsigned long block,
+                unsigned offset, const char* line_end)
+    {
+        char text[64];
+        snprintf(text, sizeof text, "[1]\t[%lX:%X][%lx:%x]", block, offset, block + 1, offset / 2);
+        dump += raw + text + line_end;
+        snprintf(text, sizeof text, "%08lX|%04X|%08lX|%04X|", block, offset, block + 1, offset / 2);
+        work += text + key + "|\n";
+    }
+
+    void invalid(const std::string& line)
+    {
+        dump += line + "\n";
+        log += (log.empty() ? "\n" : "") + std::string("不正なインデックス行: ") + line + "\n";
+    }
+};
+
+// The block of the first heading of every TitleScript.
+const long TITLE_BASE_BLOCK = 0x20;
+
+// The same for a heading dump and its title data file.
+struct TitleScript {
+    std::string dump;
+    std::string title;
+    std::string log;
+
+    // A heading raw, which is text once normalised, at unit body bytes
+    // after the base block (four title bytes each). The first one is at 0.
+    void heading(long unit, const std::string& raw, const std::string& text, const char* line_end)
+    {
+        char position[64];
+        snprintf(position, sizeof position, "[%lx:%lx]", TITLE_BASE_BLOCK + unit / 2048,
+                 unit % 2048);
+        dump += position + raw + line_end;
+        size_t at = (size_t)unit * 4;
+        if (title.size() < at + text.size() + 1)
+            title.resize(at + text.size() + 1, '\0');
+        title.replace(at, text.size() + 1, text + zeros(1));
+    }
+
+    void invalid(const std::string& line)
+    {
+        dump += line + "\n";
+        log += (log.empty() ? "\n" : "") + std::string("不正な見出し行: ") + line + "\n";
+    }
+};
+
+void expect_converts(const IndexScript& script)
+{
+    Converted c = convert(script.dump);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(same_bytes(c.work, script.work));
+    EXPECT_TRUE(same_bytes(c.log, script.log));
+}
+
+void expect_builds(const TitleScript& script)
+{
+    Built b = build(script.dump);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.base, (uint32_t)TITLE_BASE_BLOCK);
+    EXPECT_TRUE(same_bytes(b.title, script.title));
+    EXPECT_TRUE(same_bytes(b.log, script.log));
 }
 
 class IndexDump : public testing::Test {
@@ -305,27 +396,13 @@
         50,     262141,                                   // back over written bytes
         500000, 400001, 650000, 649990, 10,               // the furthest is not the last
     };
-    std::string dump;
-    std::string expected;
+    TitleScript script;
     int i = 0;
     for (long unit : UNITS) {
         std::string text = std::string(TEXTS[i++ % 5]) + "題";
-        char line[64];
-        snprintf(line, sizeof line, "[%lx:%lx]", 0x20 + unit / 2048, unit % 2048);
-        dump += line + text + "\n";
-        size_t at = (size_t)unit * 4;
-        if (expected.size() < at + text.size() + 1)
-            expected.resize(at + text.size() + 1, '\0');
-        expected.replace(at, text.size() + 1, text + std::string(1, '\0'));
-    }
-    Built b = build(dump);
-    EXPECT_EQ(b.result, 0);
-    EXPECT_EQ(b.base, 0x20u);
-    ASSERT_EQ(b.title.size(), expected.size());
-    size_t first_difference = 0;
-    while (first_difference < expected.size() && b.title[first_difference] == expected[first_difference])
-        first_difference++;
-    EXPECT_EQ(first_difference, expected.size()) << "the files differ from this byte on";
+        script.heading(unit, text, text, "\n");
+    }
+    expect_builds(script);
 }
 
 TEST_F(IndexDump, LaterTitlesOverwriteEarlierOnes)
@@ -425,12 +502,30 @@
 
 // The dump passes read their lines in chunks on several threads: whatever
 // the chunk size, and with no threads at all, the work file, the title
-// file, the base and the log are those of one reading from start to end. The dumps hold what a chunk
-// boundary could split: lines longer than one read (their pieces count as
-// lines), CR LF line ends, invalid lines, skipped lines and a last line
-// without a line end.
+// file, the base and the log are those of one reading from start to end.
+// The varied dumps hold what a chunk boundary could split: lines longer
+// than one read (their pieces count as lines), CR LF line ends, invalid
+// lines, skipped lines and a last line without a line end. The long dumps
+// are cut by the built-in chunk size as well.
 class ChunkedDumps : public IndexDump {
 protected:
+    struct Reading {
+        long long chunk_size;  // 0: the built-in one
+        bool threads;          // false: the caller does the workers' jobs
+    };
+
+    static void read_as(const Reading& reading)
+    {
+        platform_set_threads_allowed(reading.threads);
+        chunked_pass_set_chunk_size(reading.chunk_size);
+    }
+
+    static std::string describe(const Reading& reading)
+    {
+        return "chunk size " + std::to_string(reading.chunk_size) +
+               (reading.threads ? ", threads" : ", no threads");
+    }
+
     void TearDown() override
     {
         chunked_pass_set_chunk_size(0);
@@ -444,6 +539,7 @@
     std::string long_key;
     for (int i = 0; i < 700; i++)
         long_key += "か";
+    // All rounds together stay within one chunk of the built-in size.
     for (int i = 0; i < 60; i++) {
         std::string n = std::to_string(i);
         dump += "block#" + n + "\n80:group line\n";
@@ -464,6 +560,7 @@
     std::string long_heading;
     for (int i = 0; i < 600; i++)
         long_heading += "見";
+    // Within one chunk of the built-in size, too.
     for (int i = 0; i < 80; i++) {
         std::string n = std::to_string(i % 16);
         dump += "[1" + n + ":" + std::to_string(i * 3) + "]見出し" + n + "<1F0A>\r\n";
@@ -477,6 +574,59 @@
     return dump + "[1F:0]last";
 }
 
+// Twice as many chunks of the built-in size as a pass has batches.
+const size_t LONG_DUMP_BYTES = (size_t)2 * CHUNK_WORKERS * CHUNK_RING * CHUNK_SIZE;
+
+// i in full-width digits and up to 39 more characters: a text that the
+// normalisation keeps as it is.
+std::string numbered_text(long i)
+{
+    static const char* const DIGITS[] = {"０", "１", "２", "３", "４",
+                                         "５", "６", "７", "８", "９"};
+    std::string text;
+    for (char digit : std::to_string(i))
+        text += DIGITS[digit - '0'];
+    for (long n = i % 40; n > 0; n--)
+        text += "あ";
+    return text;
+}
+
+IndexScript long_index_script()
+{
+    IndexScript script;
+    for (long i = 0; script.dump.size() < LONG_DUMP_BYTES; i++) {
+        std::string key = numbered_text(i);
+        std::string raw = key;
+        if (i % 3 == 0) {
+            raw = "<1F04>Ａ｜Ｂ<1F05>" + key;
+            key = "A&#x7C;B" + key;
+        }
+        script.record(raw, key, 0x100 + i, i % 2048, i % 2 == 0 ? "\n" : "\r\n");
+        if (i % 11 == 0)
+            script.dump += "block#1A3\n\n";
+        if (i % 1000 == 500)
+            script.invalid(numbered_text(i) + "[7]\t[1A8:0]");
+    }
+    return script;
+}
+
+TitleScript long_title_script()
+{
+    TitleScript script;
+    script.dump = "[ID=01 any header]\n\n[1F:0]\n";
+    for (long i = 0; script.dump.size() < LONG_DUMP_BYTES; i++) {
+        std::string text = numbered_text(i);
+        // Now and then back over slots written long before.
+        long unit = i % 1000 == 999 ? i * 16 + 5 : i * 32;
+        script.heading(unit, text + "<1F0A>", text, i % 2 == 0 ? "\n" : "\r\n");
+        if (i % 11 == 0)
+            script.dump += "\n";
+        if (i % 1000 == 500)
+            script.invalid("[:10]" + text);
+    }
+    return script;
+}
+
 TEST_F(ChunkedDumps, EveryChunkSizeGivesTheSameFiles)
 {
     const std::string index_dump = varied_index_dump();
@@ -489,25 +639,63 @@
     ASSERT_NE(whole.log, "");
     ASSERT_NE(whole_title.log, "");
 
-    struct Reading {
-        long long chunk_size;  // 0: the built-in one
-        bool threads;          // false: the caller does the workers' jobs
-    } readings[] = {{1, true},    {2, true},    {3, true},    {5, true},    {17, true},
-                    {100, true},  {1023, true}, {1024, true}, {1025, true}, {4096, true},
-                    {0, true},    {1, false},   {17, false}};
+    const Reading readings[] = {{1, true},    {2, true},    {3, true},    {5, true},
+                                {17, true},   {100, true},  {1023, true}, {1024, true},
+                                {1025, true}, {4096, true}, {0, true},    {1, false},
+                                {17, false}};
     for (const Reading& reading : readings) {
-        long long size = reading.chunk_size;
-        platform_set_threads_allowed(reading.threads);
-        chunked_pass_set_chunk_size(size);
+        SCOPED_TRACE(describe(reading));
+        read_as(reading);
         Converted c = convert(index_dump);
-        EXPECT_EQ(c.result, 0) << size;
-        EXPECT_EQ(c.work, whole.work) << "chunk size " << size;
-        EXPECT_EQ(c.log, whole.log) << "chunk size " << size;
+        EXPECT_EQ(c.result, 0);
+        EXPECT_TRUE(same_bytes(c.work, whole.work));
+        EXPECT_TRUE(same_bytes(c.log, whole.log));
         Built b = build(heading_dump);
-        EXPECT_EQ(b.result, 0) << size;
-        EXPECT_EQ(b.base, whole_title.base) << size;
-        EXPECT_EQ(show(b.title), show(whole_title.title)) << "chunk size " << size;
-        EXPECT_EQ(b.log, whole_title.log) << "chunk size " << size;
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(b.base, whole_title.base);
+        EXPECT_TRUE(same_bytes(b.title, whole_title.title));
+        EXPECT_TRUE(same_bytes(b.log, whole_title.log));
+    }
+}
+
+// Dumps of many built-in chunks, whose converted lines fill several
+// batches, against files that the program had no part in.
+TEST_F(ChunkedDumps, LongDumpsGiveTheFilesWorkedOutBesideThem)
+{
+    const IndexScript index = long_index_script();
+    const TitleScript titles = long_title_script();
+    ASSERT_GT(index.work.size(), (size_t)2 * CHUNK_BATCH_SIZE);
+
+    const Reading readings[] = {{0, true},    {1LL << 40, true}, {CHUNK_BATCH_SIZE, true},
+                                {4099, true}, {0, false},        {1LL << 40, false}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(describe(reading));
+        read_as(reading);
+        expect_converts(index);
+        expect_builds(titles);
+    }
+}
+
+// One CR LF line moved byte by byte over the end of the first built-in
+// chunk, with blank lines before it: it is read once, and whole.
+TEST_F(ChunkedDumps, ALineAcrossTheBuiltInChunkEndIsReadOnce)
+{
+    const size_t chunk_end = CHUNK_SIZE;
+    for (size_t at = chunk_end - 40; at <= chunk_end + 20; at++) {
+        SCOPED_TRACE("the line begins at byte " + std::to_string(at));
+        IndexScript index;
+        index.record("Ａ", "Ａ", 1, 0, "\n");
+        index.dump.append(at - index.dump.size(), '\n');
+        index.record("ＢＣ", "ＢＣ", 2, 4, "\r\n");
+        index.record("Ｄ", "Ｄ", 3, 0, "\n");
+        expect_converts(index);
+
+        TitleScript titles;
+        titles.heading(0, "Ａ", "Ａ", "\n");
+        titles.dump.append(at - titles.dump.size(), '\n');
+        titles.heading(3, "ＢＣ<1F0A>", "ＢＣ", "\r\n");
+        titles.heading(6, "Ｄ", "Ｄ", "\n");
+        expect_builds(titles);
     }
 }
 
